When a write to the JSON-lines event log fails part-way, the sink works out from the file size what to cut off again. That is wrong once a second sink or another process appends to the same file. The other writer's complete entries can be truncated away, or the cut line can stay and spoil the next entry. The repair should go by the bytes this sink itself wrote. If another writer's entries already follow the cut line, leave the file as it is. With a single writer, the repaired file should be the same as today.

`ReportAll` takes the file size with `fstat`, calls `WriteAll`, and after a failure passes the earlier size to `WholeLinesEnd`. That function takes the size again and treats the difference as the number of bytes of `lines` that reached the file. This holds only if nobody else appends between the two `fstat` calls. `mutex_` guarantees that within one sink, but it does nothing for a second sink or another process.

Sharing a file is not an exotic setup. The tests already construct two sinks, `sink_a` and `sink_b`, on the same path. The whole scheme of one append write per batch also makes sense for a shared file, because it keeps each line whole. Only the repair after a failure assumes a single writer.

One example shows the damage. The file has 1000 bytes when sink A calls `fstat`, and A wants to append one line of 180 bytes. Sink B then appends a complete line of 150 bytes, so the size is 1150, and A's write fails without writing a byte. `WholeLinesEnd` sees 150 bytes more than before and takes them for A's. It finds no newline in the first 150 bytes of A's line and returns 1000. `RemoveCutLine` then truncates the file to 1000, and B's good entry is gone.

The opposite error is possible too. With the same start, suppose A manages to write 100 of its 180 bytes, so the file ends at 1250. The difference is now 250, which is at least `lines.size()`, so `WholeLinesEnd` returns 1250. `RemoveCutLine` finds the size not above that end and clears `cut_`. A's 100-byte piece stays, and the next entry is appended directly to it, which makes that line invalid JSON as well.

What I need is the position of A's own bytes, and the size of the file cannot give it. `WriteAll` does not help either, because it returns only an errno value and its contract says that the number of bytes written before a failure is not told. I therefore write the loop in the sink, as `Append`, and count the bytes there. It retries after `EINTR` and continues after a short write, as `WriteAll` promises to do.

The position comes from the file offset. On a descriptor opened with `O_APPEND`, each write first moves the offset to the end of the file and then past the bytes it wrote. After a short write, `lseek` with `SEEK_CUR` therefore tells where this sink's bytes end, whatever others appended before them. The descriptor is used only under `mutex_`, so no other thread moves the offset in between. In the second example the offset is 1250 after the 100 bytes, so they begin at 1150.

A line can also go out in more than one short write, with another writer's bytes landing between the pieces. Subtracting the length of the whole cut piece from the end would then reach into those foreign bytes. `Append` therefore tracks the start of the last unbroken run of its own bytes: if a chunk does not begin where the previous one ended, the run starts again. `NoteCutLine` takes the later of that start and the computed start of the cut line, so the recorded range never contains bytes from elsewhere.

`NoteCutLine` looks for the last newline among the bytes that were really written. Everything up to it stays, and the rest is the cut line. If nothing was written, or the written bytes end exactly with a newline, there is nothing to repair and `cut_` stays empty. `ReportAll` must therefore test `cut_` before it calls `RemoveCutLine`, which dereferences it. In the first example this means B's file of 1150 bytes is left alone, and in the second the range is 1150 to 1250, so the truncation restores 1150.

`RemoveCutLine` needs a stricter condition as well. Today it truncates whenever the file is larger than the recorded end. That is dangerous when the first `ftruncate` fails, because `cut_` survives until the next entry and another writer may have appended a lot by then. `Cut` therefore records both ends of the cut line, and I truncate only if the file still ends exactly where the failed write left it.

If the size differs, the cut line is left and `cut_` is cleared. A larger size means that someone else has written after it, and `ftruncate` cannot take bytes out of the middle of a file. A smaller size means that somebody truncated the file, so the recorded offsets no longer describe it. In the first of these cases the unfinished piece remains in front of the other writer's entry. I accept that, because their bytes are still there to be read, whereas truncation would lose them for good.

I considered an exclusive `flock` around the write and the repair. It would also close the short window between the `fstat` and the `ftruncate` in `RemoveCutLine`, which my approach only narrows down to two adjacent calls. However, a blocking lock would make a reporting thread wait for any process that holds the lock or is stopped while holding it. A non-blocking lock would need a fallback for ordinary contention, which brings the same problem back. For an event log, I prefer not to wait.

For a single writer the result does not change. Take a file of 1000 bytes and a batch of two 180-byte lines, of which 250 bytes are written. The present code finds the newline at index 179 and returns 1180. The new code has a run from 1000 to 1250 and a cut piece of 70 bytes, so it also truncates to 1180. The check of device and inode for a rotated file keeps its meaning, and a failed `ftruncate` still returns false, so the repair is tried again before the next write.

The successful path becomes slightly cheaper. The `fstat` before each write existed only to supply the old size, the device and the inode, and the last two are now read after a failure. A batch that goes out in one `write` needs no `lseek`, because the loop ends as soon as all bytes are written. The file needs `<cerrno>` for `errno` and `<algorithm>` for `std::max`.

A test should pin the single-writer result with a file-size limit that cuts a batch in its second line, and then check that the first line and a later entry are both whole. The race before the write is hard to time from outside, so a stress test is probably the practical form: two sinks in two processes, only one of them under the limit. Every entry that the unlimited process reports must still be present in the file afterwards. Such a test should look for those entries as substrings, because one of them may follow a cut piece on the same line.

@@ -7,7 +7,9 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -124,9 +126,12 @@
 // Appends one JSON object per entry. The descriptor is opened at the first
 // entry and again after any failure, so a file that cannot be opened now is
 // tried again at the next entry. A write that fails part-way (a file-size
-// limit, a full disk) leaves a cut line; it is cut off again before
-// anything else is written, so every line of the file stays one whole
-// object.
+// limit, a full disk) leaves a cut line; it is cut off again before this
+// sink writes anything else, so its entries stay whole objects. Others may
+// append to the same file meanwhile (a second sink, another process): the
+// cut is measured from the bytes this sink wrote, not from the size of the
+// file, and a cut line that others have already written after is left where
+// it is, since cutting it off would take their entries too.
 class JsonFileSink final : public EventSink {
  public:
   JsonFileSink(std::string path, const Clock& clock)
@@ -151,14 +156,8 @@
         if (!fd_.valid()) return;
       }
       if (cut_ && !RemoveCutLine()) return;
-      struct stat st;
-      if (::fstat(fd_.get(), &st) != 0) {
-        fd_.reset();
-        return;
-      }
-      if (WriteAll(fd_.get(), lines) != 0) {
-        cut_ = Cut{st.st_dev, st.st_ino, WholeLinesEnd(st.st_size, lines)};
-        RemoveCutLine();
+      if (!Append(lines)) {
+        if (cut_) RemoveCutLine();
         fd_.reset();
       }
     } catch (...) {
@@ -169,35 +168,64 @@
   struct Cut {
     dev_t device;
     ino_t inode;
-    off_t end;  // where the last whole line of the failed write ended
+    off_t begin;  // where our bytes of the cut line begin
+    off_t end;    // where the last byte of the failed write ended
   };
 
-  // Where the whole lines of a failed write of `lines` end: the file ended
-  // at `before` when it began (appends go to the end), and the lines it
-  // wrote whole stay.
-  off_t WholeLinesEnd(off_t before, std::string_view lines) REQUIRES(mutex_) {
+  // Appends `lines`; true when all of them are in the file. After a failure
+  // cut_ holds the cut line, if one is left. WriteAll does not tell how much
+  // went out, and the size of the file does not either, as others may append
+  // to it. The file offset tells where our bytes are: an append moves it to
+  // the end of the bytes just written.
+  bool Append(std::string_view lines) REQUIRES(mutex_) {
+    std::size_t written = 0;
+    // The last run of our bytes with nobody else's between them.
+    off_t begin = 0;
+    off_t end = 0;
+    while (written < lines.size()) {
+      const ssize_t n = ::write(fd_.get(), lines.data() + written,
+                                lines.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        NoteCutLine(lines.substr(0, written), begin, end);
+        return false;
+      }
+      written += static_cast<std::size_t>(n);
+      if (written == lines.size()) break;
+      const off_t offset = ::lseek(fd_.get(), 0, SEEK_CUR);
+      if (offset - n != end) begin = offset - n;
+      end = offset;
+    }
+    return true;
+  }
+
+  // Remembers the cut line at the end of `written`, the bytes a failed write
+  // got into the file; the last run of them lies from `begin` to `end`. The
+  // lines written whole stay, and so does what others wrote before `begin`.
+  void NoteCutLine(std::string_view written, off_t begin, off_t end)
+      REQUIRES(mutex_) {
+    const std::size_t last = written.rfind('\n');
+    const std::size_t whole = last == std::string_view::npos ? 0 : last + 1;
+    if (whole == written.size()) return;
     struct stat st;
-    if (::fstat(fd_.get(), &st) != 0 || st.st_size <= before) return before;
-    const auto written = static_cast<std::size_t>(st.st_size - before);
-    if (written >= lines.size()) return before + static_cast<off_t>(written);
-    const std::size_t last = lines.rfind('\n', written - 1);
-    return last == std::string_view::npos
-               ? before
-               : before + static_cast<off_t>(last + 1);
-  }
-
-  // Truncates the file held open back to the end of the last whole line;
-  // true when no cut line is left. Another file under the path by now (the
-  // log was rotated) holds none of ours.
+    if (::fstat(fd_.get(), &st) != 0) return;
+    const auto piece = static_cast<off_t>(written.size() - whole);
+    cut_ = Cut{st.st_dev, st.st_ino, std::max(begin, end - piece), end};
+  }
+
+  // Truncates the file held open back to where the cut line begins; false
+  // when that fails and has to be tried again. Another file under the path
+  // by now (the log was rotated) holds none of ours, and a file that no
+  // longer ends with the cut line was changed by others: both are left as
+  // they are.
   bool RemoveCutLine() REQUIRES(mutex_) {
     struct stat st;
     if (::fstat(fd_.get(), &st) != 0) return false;
-    if (st.st_dev != cut_->device || st.st_ino != cut_->inode ||
-        st.st_size <= cut_->end || ::ftruncate(fd_.get(), cut_->end) == 0) {
-      cut_.reset();
-      return true;
-    }
-    return false;
+    const bool at_end = st.st_dev == cut_->device &&
+                        st.st_ino == cut_->inode && st.st_size == cut_->end;
+    if (at_end && ::ftruncate(fd_.get(), cut_->begin) != 0) return false;
+    cut_.reset();
+    return true;
   }
 
   const std::string path_;
